Cvm_create, Cvm_dflt_create and Cvm_copy_parts each open a manager transaction and then depend on every later failure exit to cancel it by hand. An exit that forgets this, or an exception such as a failed allocation while the steps run, leaves the level open, and whatever the session does next runs inside it. We want the transaction in these three operations to end however the operation is left: kept only after a successful commit, otherwise cancelled, and not cancelled again after a refused commit. Results, messages and the order of the steps should stay as they are.

The three public operations here share one pattern. They obtain a handle h, test it against 0, and then pair every failure with a cancel, mostly as `return cancel(h)`. In Cvm_create the pairing appears in two forms, because the exit that hands back the id of a failed create step calls Mgr_cancel_tx itself and then returns id. Each of these exits is correct today. What is fragile is that the correctness is repeated at every one of them.

The actual gap is the exit that nobody writes down. Cvm_copy_parts fills a `std::vector<std::string>` while its transaction is open, and filling it can throw std::bad_alloc. Cvm_dflt_create passes strings to insert_row, which probably copies them and can throw in the same way. When that happens no `cancel(h)` runs, because all of them sit on return statements. The function is left and the level that h stands for stays open.

An open level does damage later, not at once. Mgr_start_tx nests, so the next operation receives an inner level, and its commit is no longer the outermost one. That operation answers success although nothing is stored yet, and its events stay queued. If the forgotten level is cancelled at some later point, work that was reported as done is lost with it. This only matters if somebody above catches the exception, which is probably the case for a server that handles requests, but I have not checked that part.

Take Cvm_copy_parts with source 12, target 30 and flags 0x5, called outside any transaction, and let the allocation inside own_attrs fail. Under the present code h is 1, the exception passes through, and level 1 remains open. The next Mgr_start_tx answers 2 where its caller expects to be outermost. With the transaction bound to a scope, unwinding destroys the object that holds handle 1, Mgr_cancel_tx(1) runs, and the next start answers 1 again.

So I want a small type that owns a handle and cancels it in its destructor unless a commit came first. The create, derive and delete code already treats temporary memory contexts this way with TempMtx, so the idiom is familiar here. I call it TxScope and keep it in the anonymous namespace, because the shared header does not change and the type has no users outside these three operations.

The alternative is a try and catch around each body that cancels and rethrows. That would cover the exception, but every return would still need its own cancel, so the same rule would be written in two places. A single exit label with goto has a similar problem, since it does nothing for exceptions and works badly with locals that have destructors. The destructor covers both kinds of exit with one statement.

The commit needs care. Mgr_commit_tx answers 0 when an inner level was cancelled, and in that case it has already cancelled the level. It also answers 0 when the outermost COMMIT failed, and then the work is rolled back. The present code never cancels after a refused commit, and a second cancel could hit a level that belongs to a caller. TxScope::commit therefore sets its handle to 0 before it calls Mgr_commit_tx, so the destructor has nothing left to do, whatever the answer is.

A refused start is the other boundary. Mgr_start_tx and start_default both answer 0 when no transaction was opened, and real handles begin at 1. A TxScope built from 0 is therefore harmless: started() is false, the operation returns 0 as it does now, and the destructor skips the cancel. That lets me construct the object directly from the call, without keeping a separate integer that someone could later use by mistake.

In Cvm_create the transaction covers only the middle of the function, since post_create has to run after the commit. I move that middle part into a helper, create_in_tx, so that the scope of the function is the extent of the transaction. An inner block in Cvm_create would also work, but the id and the early returns would then cross its border. With the helper, Cvm_create receives one id and only has to test it for 0 and CVM_BAD_ID before the post step.

The result of a failed create step has to survive this. Suppose the type's create method answers CVM_BAD_ID, which is 0xffffffff. Today the code cancels h and returns that id, so the caller can tell it from 0. In create_in_tx the same test returns id, the return value is fixed before the destructor runs, the cancel follows, and Cvm_create passes 0xffffffff on. A commit that is refused gives 0 in both versions.

One detail does shift. The argument list for the create method is now built by part_args() in the call to create_in_tx, just before the transaction starts, where it used to be built after the second type lookup. It still comes after pre_create has returned, and it is still a fresh list in t.id. If the start is refused, the list is simply unused and goes away with its context. A nil list still reaches cv_method unexamined, which matters because an absent method accepts it.

Nesting also keeps its order. When Cvm_create reaches Cvm_dflt_create, the outer handle is for example 1 and the inner one 2. If the default status cannot be applied, the inner scope cancels 2 as Cvm_dflt_create returns 0, and then the outer scope cancels 1 as create_in_tx returns that 0. Unwinding after an exception destroys the objects in the same sequence, so the inner level always ends first. The memory context t outlives the transaction as before, since it belongs to Cvm_create.

The function cancel(int) stays, even though these three operations no longer call it. The derive and delete operations use it, and start_default still returns a plain handle because the derive default relies on that. Converting those operations would be reasonable later, but it would mean moving the type into the shared header. This step should stay within the operations whose code I can settle here.

For tests, the ordinary outcomes should be pinned first: a failing default status leaves no row, and a create method answering all ones still gives all ones. The new guarantee can be tested through the binding-site point, by installing a copy_sites function that throws std::bad_alloc and calling Cvm_copy_parts with CVM_COPY_BSITES. After the exception is caught, Mgr_in_tx should answer 0. A commit refused inside a caller's own transaction is worth a case too, to show that only the operation's level is cancelled directly and that the caller's handle is still the open one.

@@ -47,6 +47,27 @@
     return 1;
 }
 
+// A manager transaction bound to a scope: leaving the scope without a commit, by a return or by
+// an exception, cancels it. A handle of 0 stands for a refused start and is never cancelled.
+struct TxScope {
+    int handle;
+    explicit TxScope(int h) : handle(h) {}
+    ~TxScope() {
+        if (handle != 0) Mgr_cancel_tx(handle);
+    }
+    TxScope(const TxScope &) = delete;
+    TxScope &operator=(const TxScope &) = delete;
+
+    int started() const { return handle != 0; }
+    // The handle is given up before the commit: a refused commit has already ended the level, and
+    // a second cancel could hit a level of the caller.
+    int commit() {
+        int h = handle;
+        handle = 0;
+        return Mgr_commit_tx(h);
+    }
+};
+
 }  // namespace
 
 // The pointers in values are taken in a second loop, after all four strings are assigned, because
@@ -306,6 +327,33 @@
     if (p->delete_sites) g_bsites.delete_sites = p->delete_sites;
     return 1;
 }
+
+namespace {
+
+// The transaction of Cvm_create: the create step and its audit. args is the list for the type's
+// create method. The result is the new id once committed, 0 on failure, or CVM_BAD_ID when the
+// create step itself answered that.
+CVID create_in_tx(Parts &p, CVID model, idrargs *args, MTXID mtx) {
+    TxScope tx(Mgr_start_tx());
+    if (!tx.started()) return 0;
+    // The type is looked up again inside the transaction, because pre_create ran before it and
+    // could have changed what the model lists.
+    CVID type = find_type(model, p.values[1]);
+    if (type == 0 || type == CVM_BAD_ID) return 0;
+    CVID id = 0;
+    int rc = cv_method(type, "create", args, mtx, &id);
+    if (rc < 0) return 0;
+    // An absent create method (rc 0) leads to the default, which opens its own transaction inside
+    // this one. A method that ran supplies id itself, and that id goes through the same test
+    // below.
+    if (rc == 0) id = Cvm_dflt_create(p.values[0], p.values[1], p.values[2], p.values[3], model);
+    // id is returned unchanged so that the caller can still tell 0 from CVM_BAD_ID.
+    if (id == 0 || id == CVM_BAD_ID) return id;
+    if (!Acs_audit("cv_create", 0, part_names(), p.values, 1)) return 0;
+    return tx.commit() ? id : 0;
+}
+
+}  // namespace
 
 // Checks and pre_create run first, then the type's create method or the default runs in a
 // transaction with the audit, and post_create runs after the commit. The result is the new id, 0
@@ -339,26 +387,8 @@
     if (type == 0 || type == CVM_BAD_ID) return 0;
     if (!bool_method(type, "pre_create", part_args(), t.id)) return 0;
 
-    int h = Mgr_start_tx();
-    if (h == 0) return 0;
-    // The type is looked up again inside the transaction, because pre_create ran before it and
-    // could have changed what the model lists.
-    type = find_type(model, p.values[1]);
-    if (type == 0 || type == CVM_BAD_ID) return cancel(h);
-    CVID id = 0;
-    int rc = cv_method(type, "create", part_args(), t.id, &id);
-    if (rc < 0) return cancel(h);
-    // An absent create method (rc 0) leads to the default, which opens its own transaction inside
-    // this one. A method that ran supplies id itself, and that id goes through the same test
-    // below.
-    if (rc == 0) id = Cvm_dflt_create(p.values[0], p.values[1], p.values[2], p.values[3], model);
-    if (id == 0 || id == CVM_BAD_ID) {
-        Mgr_cancel_tx(h);
-        // id is returned unchanged so that the caller can still tell 0 from CVM_BAD_ID.
-        return id;
-    }
-    if (!Acs_audit("cv_create", 0, part_names(), p.values, 1)) return cancel(h);
-    if (!Mgr_commit_tx(h)) return 0;
+    CVID id = create_in_tx(p, model, part_args(), t.id);
+    if (id == 0 || id == CVM_BAD_ID) return id;
 
     // The type is read from the new version and not taken from type, since a create method may
     // have given it another one.
@@ -381,35 +411,35 @@
                      CVID model) {
     Parts p;
     std::string user;
-    int h = start_default(&p, subsystem, cvtype, name, version, model, &user);
-    if (h == 0) return 0;
+    TxScope tx(start_default(&p, subsystem, cvtype, name, version, model, &user));
+    if (!tx.started()) return 0;
     CVID type = find_type(model, p.values[1]);
-    if (type == 0 || type == CVM_BAD_ID) return cancel(h);
+    if (type == 0 || type == CVM_BAD_ID) return 0;
     // The new row takes is_asm and is_model from the type object's own entry.
     const cvinfo *te = dbcv_cache_lookup(type, 1);
-    if (te == nullptr) return cancel(h);
+    if (te == nullptr) return 0;
     CVID id = insert_row(p, user, te->is_asm, te->is_model, -1, type, model, nullptr);
-    if (id == 0 || id == CVM_BAD_ID) return cancel(h);
-    if (!apply_dflt_status(type, id)) return cancel(h);
+    if (id == 0 || id == CVM_BAD_ID) return 0;
+    if (!apply_dflt_status(type, id)) return 0;
     Mgr_report_event(MGR_EV_CV_CREATED, MGR_BT_COMPVER, id, MGR_BT_NONE, 0, nullptr);
-    return Mgr_commit_tx(h) ? id : 0;
+    return tx.commit() ? id : 0;
 }
 
 int Cvm_copy_parts(CVID source, CVID target, int flags) {
     if (source == 0 || target == 0) return 0;
     if (!cvm::need_object(source, "compver.copy_parts") || !cvm::need_object(target, "compver.copy_parts"))
         return 0;
-    int h = Mgr_start_tx();
-    if (h == 0) return 0;
+    TxScope tx(Mgr_start_tx());
+    if (!tx.started()) return 0;
     // The write right is decided on the target's row as it stands.
-    if (!Cvm_lock_rows(target, 0, "Cvm_copy_parts") || !Acs_chk_access(target, ACS_WRITE)) return cancel(h);
+    if (!Cvm_lock_rows(target, 0, "Cvm_copy_parts") || !Acs_chk_access(target, ACS_WRITE)) return 0;
     // Attributes and binding sites are copied in one transaction, so a failure in the second step
     // also takes back the first. With neither flag set, the call just locks, checks the right and
     // commits.
     if (flags & CVM_COPY_ATTRS) {
         std::vector<std::string> names;
-        if (!own_attrs(source, &names) || !copy_attrs(source, names, target)) return cancel(h);
-    }
-    if ((flags & CVM_COPY_BSITES) && !copy_bsites(source, target, 1)) return cancel(h);
-    return Mgr_commit_tx(h);
-}
+        if (!own_attrs(source, &names) || !copy_attrs(source, names, target)) return 0;
+    }
+    if ((flags & CVM_COPY_BSITES) && !copy_bsites(source, target, 1)) return 0;
+    return tx.commit();
+}
